Removing a profile whose link code is a number fails when the request body has whitespace around the "remove" value or its colon, although that is valid JSON. Such a removal should work however the JSON is spaced, so that clients sending formatted bodies can remove these profiles.

`removedLinkCodeJson` takes the value of "remove" from the raw body, because `QJsonDocument` would turn a long number into a double. It searches for the key together with its closing quote and an immediately following colon, and it treats the very next byte as the start of the value. That only holds for compact JSON. A numeric value is then read up to a comma or a closing brace, so whitespace after the number ends up in the result too.

For the body `{"remove": 12345678901234567890}`, the present lines return the digits with a leading space. For `{"remove" : 12345678901234567890}` the search finds nothing and the result is empty. The caller probably compares this result byte for byte with the stored token, so neither matches and the profile stays. With the new lines both bodies give `12345678901234567890`, and so does a body with a line break between the number and the closing brace. The compact form `{"remove":12345678901234567890}` gives the same digits as before.

I match the key, the colon and the whitespace around it with a `QRegularExpression`. Searching for the quoted key alone would be simpler, but it could stop at a text value that happens to be "remove", so the colon has to stay part of the match. Going back to the parsed value is no option, since that is where the digits are lost. The expression works on a `QString` while the scan works on bytes, so I convert with `fromLatin1`: each byte becomes one character, and `capturedEnd()` is a valid position in `json` even when the body holds UTF-8 text before the key.

Trailing whitespace goes with `trimmed()` on the returned token. This is safe for a text value, because its token begins and ends with a quote and any spaces inside the quotes stay. A text value after a space now also reaches the quote branch instead of being cut at its first comma. A test should remove a numeric profile with a compact body, with spaces on both sides of the colon, and with an indented body where the number is followed by a line break.

@@ -24,6 +24,7 @@
 #include <QList>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 
@@ -291,11 +292,14 @@
 // long number into a double and lose the digits that tell it apart.
 QByteArray removedLinkCodeJson(const std::string& body) {
     const auto json = QByteArray::fromStdString(body);
-    const QByteArray key = "\"remove\":";
-    const auto at = json.indexOf(key);
-    if (at < 0)
+    // JSON allows whitespace on both sides of the colon.
+    static const QRegularExpression key(R"("remove"\s*:\s*)");
+    // Latin-1 makes one character of each byte, so the match's positions hold in json too.
+    const auto match = key.match(QString::fromLatin1(json));
+    if (!match.hasMatch())
         return {};
-    auto end = at + key.size();
+    const auto start = match.capturedEnd();
+    auto end = start;
     if (end < json.size() && json[end] == '"') {
         for (++end; end < json.size() && json[end] != '"'; ++end) {
             if (json[end] == '\\')
@@ -306,7 +310,8 @@
         while (end < json.size() && json[end] != ',' && json[end] != '}')
             ++end;
     }
-    return json.mid(at + key.size(), end - at - key.size());
+    // A number may be followed by whitespace; a text ends at its quote and keeps its own.
+    return json.mid(start, end - start).trimmed();
 }
 
 void answer(httplib::Response& res, const QJsonObject& reply) {
